When the output of UTF8Encoding's Convert or ConvertToUnicode is the same GBytes object as the input, the text is lost. The output is emptied before the input is read, and ConvertToUnicode still reports kConverted for the empty result. Converting a string in place should give the same bytes and status as converting into a separate one.

The UTF-8 reading rules are also tied to filling an output string, so CodeToName builds temporary byte strings to decode one character. It should decode the code directly, under the same strict rules, and find the same names.

Both problems come from how the reading side is built. The decoder exists only as the loop inside ConvertToUnicode, which writes straight into the caller's out. The function clears out as its first step, and Convert does the same before it asks the source encoding for UTF-16. Nothing in either function considers that out may be the input itself.

The loss is easy to follow in ConvertToUnicode. Suppose one GBytes holds 43 72 C3 A8 and is passed both as own and as out. out.SetLength(0) runs first, and n is then taken from own.Length(), which is now 0. The loop never runs and the function returns kConverted with an empty string. A caller that tests for exactly kConverted takes this for a loss-free result, which makes it worse than a failure.

Convert has the same fault one step earlier. Its out.SetLength(0) empties src when the two are one object, so the source encoding is handed an empty string. It probably reports success for that, and WriteUTF8 then writes nothing. The intermediate utf16 is a local string, so Convert has no need to touch out before the source has been read.

For Convert the remedy is therefore only a matter of order. I call srcEncoding->ConvertToUnicode first and clear out only in the branch that returns a status it does not accept. A failing conversion still leaves out empty, as it does now. On success WriteUTF8 receives out, and it has to replace the old contents completely. It should do so, because its job is to produce the whole result, but a test with a longer old value in out is a cheap check.

ConvertToUnicode cannot be mended by order alone, because it reads own while it fills out. One way is to build every result in a local string and assign it at the end. That would add another string and another copy to each ordinary read, just to serve the rare case where the objects coincide. I prefer to compare the addresses of own and out. When they are equal, I take a copy of the input and call the function again with that copy as own.

With the copy in place, the example gives the expected result. The second call reads 43, 72 and C3 A8 from the copy and appends the units 0043, 0072 and 00E8 to out, with status kConverted. When the objects differ, the address comparison is the only extra work before the loop starts.

A faulty input read in place should behave like one read into a separate string. Take 41 E2 82, which ends inside a three-byte sequence. The first byte yields the unit 0041. At the second byte the sequence needs three bytes and only two are left, so the result is kFailed with 0041 still in out. This matches the class's promise that the units read before the faulty byte stay in the output. The original bytes are then gone from the caller's string, which is what converting in place means.

The second half of the work concerns CodeToName. It copies the code into one GBytes, runs the text conversion into a second one, and turns that back into a GCharCode. For the euro sign, E2 82 AC becomes a three-byte string, then the single unit 20AC, then a two-byte code. All of that serves to decode one character whose bytes the GCharCode already holds.

I move the rules for one sequence into a file-local function, ReadCharacter. It takes a pointer, the number of bytes left and a reference for the value, and it answers the length of the sequence or 0 when the bytes are invalid. ConvertToUnicode keeps the loop, the split into surrogates and the status. CodeToName calls the same function on code.Data(). Writing a second small decoder inside CodeToName would be shorter, but the rules for overlong forms would then exist twice and could drift apart.

The rules themselves must move without any change in what they accept. A first byte of C0, C1 or F5 and above is still refused, as is a stray continuation byte. E0 still needs a second byte of at least A0, F0 one of at least 90, and F4 one of at most 8F. The second byte after ED stays unrestricted, because stored files hold surrogate units written as three-byte sequences. ED A0 BD must go on yielding D83D.

The bounds test needs care, since the function no longer knows the position in the text. The present test is i + len > n. Inside the new function the count is what remains from the current byte, so the test becomes len > n, with n - i passed by the loop. It has to stay ahead of the read of p[1] for the same reason as today. The function also reads p[0] without a test, so its callers must pass at least one byte. The loop condition guarantees that for texts, and CodeToName has to check for an empty code itself.

CodeToName must also decide what counts as one character. I require the sequence length to equal the length of the code, so invalid bytes and codes with something after the first character return with the empty name. Characters from 0x10000 up return early as well. Today F0 9F 98 80 becomes D83D DE00 and reaches UnicodeEncoding as a four-byte code. That class names only codes of one or two bytes, so the answer should be empty there too. For the remaining values, GCharCode built from a uint16_t holds the big-endian form that FromBytes produces, so the search gets the same key.

In tests I would first pin down the in-place cases: ConvertToUnicode with own and out as one object, for valid text, for empty text and for the truncated 41 E2 82, each compared with the result in a separate string. Convert needs the same comparison with a UTF-16 source, plus a failing source that must leave out empty. It is also worth reading a borrowed string in place, because copying such a string shares its bytes instead of duplicating them.

For the reader, a table of boundary sequences protects the move: C1 BF, C2 80, E0 9F BF, E0 A0 80, ED A0 BD, F0 8F BF BF, F0 90 80 80, F4 8F BF BF and F4 90 80 80. The lookups need E2 82 AC with a known glyph name, and empty names for an empty code, a truncated one, two characters in one code and F0 9F 98 80. Everything stays inside this source file, so callers compile as before. What they can notice is that in-place conversion keeps the text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes UTF-8 with UTF-16 as the middle form. Convert asks the source encoding for
- * UTF-16 and passes the units to WriteUTF8, while ConvertToUnicode decodes the other way. Glyph
- * names are not kept here: both name lookups translate the code and leave the search to the
- * UnicodeEncoding instance, so they find nothing while that is not set.
+ * UTF-16 and passes the units to WriteUTF8, while ConvertToUnicode decodes the other way. In both,
+ * the output may be the same object as the input. The rules for reading one character are in
+ * ReadCharacter, which serves whole texts and single codes alike. Glyph names are not kept here:
+ * both name lookups translate the code and leave the search to the UnicodeEncoding instance, so
+ * they find nothing while that is not set.
  */
 #include "foundation/base/UTF8Encoding.h"
 
@@ -15,6 +17,45 @@
 GEncodingSlot gUTF8Slot;
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Reads the character that starts at p, where n bytes (at least one) are left. Answers the length
+// of its sequence and sets c, or answers 0 when the bytes are not valid; c is of no use then.
+int ReadCharacter(const uint8_t* p, int32_t n, uint32_t& c) {
+  const uint8_t b0 = p[0];
+  if (b0 < 0x80) {
+    c = b0;
+    return 1;
+  }
+  // Length of the sequence and the range its second byte must lie in
+  // (which excludes the overlong forms and values above U+10FFFF).
+  int len = 0;
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xBF;
+  // C0 and C1 could only start overlong forms, and bytes from F5 up would exceed U+10FFFF, so
+  // both end in the last branch, as does a stray continuation byte.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, c = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3, c = b0 & 0x0F;
+    // E0 followed by 80 to 9F would encode a value below 0x800. The second byte after ED is not
+    // narrowed, so ED A0 BD is read as the unit D83D.
+    if (b0 == 0xE0) lo = 0xA0;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, c = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  // The length test comes first because it keeps the reads of p[1] and the loop below inside the
+  // data.
+  if (len > n || p[1] < lo || p[1] > hi) return 0;
+  for (int k = 1; k < len; ++k) {
+    if (!IsContinuation(p[k])) return 0;
+    c = (c << 6) | (p[k] & 0x3F);
+  }
+  return len;
+}
 
 }  // namespace
 
@@ -66,58 +107,34 @@
 }
 
 int UTF8Encoding::Convert(const GBytes& src, GEncoding* srcEncoding, GBytes& out) {
-  out.SetLength(0);
+  // out may be the same object as src, so it is not touched until src has been read.
   GBytes utf16;
   const int status = srcEncoding->ConvertToUnicode(src, UnicodeEncoding::Instance(), utf16);
-  // Any other status is returned as it is, with out left empty.
+  // Any other status is returned as it is, with out emptied.
   if (status != kConverted && status != (kConverted | kSubstituted) && status != kSubstituted) {
+    out.SetLength(0);
     return status;
   }
   // The source's status; a lone surrogate the writer substituted adds 2.
   return status | (WriteUTF8(utf16, out) == kSubstituted ? kSubstituted : 0);
 }
 
-int UTF8Encoding::ConvertToUnicode(const GBytes& own, GEncoding*, GBytes& out) {
+int UTF8Encoding::ConvertToUnicode(const GBytes& own, GEncoding* unicode, GBytes& out) {
+  if (&own == &out) {
+    // The units are written while the bytes are still being read, so the bytes need a string of
+    // their own.
+    const GBytes source(own);
+    return ConvertToUnicode(source, unicode, out);
+  }
   out.SetLength(0);
   const uint8_t* p = own.Data();
   const int32_t n = own.Length();
   out.Reserve(n * 2);
   for (int32_t i = 0; i < n;) {
-    const uint8_t b0 = p[i];
-    if (b0 < 0x80) {
-      out.AppendUnit(b0);
-      ++i;
-      continue;
-    }
-    // Length of the sequence and the range its second byte must lie in
-    // (which excludes the overlong forms and values above U+10FFFF).
-    int len = 0;
-    uint8_t lo = 0x80;
-    uint8_t hi = 0xBF;
     uint32_t c = 0;
-    // C0 and C1 could only start overlong forms, and bytes from F5 up would exceed U+10FFFF, so
-    // both end in the last branch, as does a stray continuation byte.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2, c = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3, c = b0 & 0x0F;
-      // E0 followed by 80 to 9F would encode a value below 0x800. The second byte after ED is not
-      // narrowed, so ED A0 BD is read as the unit D83D.
-      if (b0 == 0xE0) lo = 0xA0;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4, c = b0 & 0x07;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    } else {
-      return kFailed;
-    }
-    // The length test comes first because it keeps the reads of p[i + 1] and the loop below inside
-    // the data.
-    if (i + len > n || p[i + 1] < lo || p[i + 1] > hi) return kFailed;
-    for (int k = 1; k < len; ++k) {
-      if (!IsContinuation(p[i + k])) return kFailed;
-      c = (c << 6) | (p[i + k] & 0x3F);
-    }
+    const int len = ReadCharacter(p + i, n - i, c);
+    // The units read so far stay in out.
+    if (len == 0) return kFailed;
     if (c >= 0x10000) {
       // The remaining 20 bits are split in halves: 0x1F600 becomes 0xF600, then D83D and DE00.
       c -= 0x10000;
@@ -135,13 +152,13 @@
   name.SetLength(0);
   GEncoding* unicode = UnicodeEncoding::Instance();
   if (unicode == nullptr) return;
-  GBytes bytes;
-  code.ToBytes(bytes);
-  GBytes utf16;
-  // The code's bytes must form valid UTF-8, otherwise the name stays empty.
-  if (ConvertToUnicode(bytes, unicode, utf16) != kConverted) return;
-  GCharCode wide;
-  wide.FromBytes(utf16);
+  if (code.IsEmpty()) return;
+  // The code's bytes must form exactly one valid character, otherwise the name stays empty.
+  uint32_t c = 0;
+  if (ReadCharacter(code.Data(), code.Length(), c) != code.Length()) return;
+  // UnicodeEncoding names codes of at most two bytes, so a surrogate pair has no name.
+  if (c >= 0x10000) return;
+  const GCharCode wide(static_cast<uint16_t>(c));
   unicode->CodeToName(wide, name);
 }
 
